Two of the packer's hostile-record cases carry an extra check that is chosen by comparing the case's label, so rewording such a label silently drops the check. A damaged guard byte also ends the whole test, which hides the results of later cases. In addition, every text buffer is 4 MiB, so its end is never near a short text. Keep each extra check with its case, let later cases run after a damaged guard, and pack the same records into short and exactly fitting buffers too, confirming that the bytes around them stay untouched.

The packet test is a table of hostile records and one loop that packs each of them. After the checks that apply to every row, the loop compares c.label with "encryption mode 7" and with "window number 100000" and runs a further check when one matches. The label therefore has two jobs: it is the trace text a person reads after a failure, and it is the key that selects a check. The comment on PacketCase already warns about this.

The failure this allows is quiet. Suppose somebody rewords "window number 100000" to "window id 100000". Under the present lines std::strcmp returns a non-zero value, the block with the size check is skipped, and the test still passes as long as the call answers 1 and the text parses to something other than a string. An answer with 100001 entries would then go unnoticed, although this is exactly what the row is there to prevent. With the check stored in the row, the same rewording changes only the trace text.

I therefore give PacketCase an optional check that receives the packed text. The rows for encryption and for the window number each state their own, next to the record that makes it necessary. The expectations stay as they are: neither of the first two elements has a Mode member in the encryption answer, and the display source answer has a size of 1. The two comments in those rows that point to the loop have to change as well, because the check no longer lives there.

An enum or an index as the key would also survive a reworded label, but it would leave the check far away from its record and add a second list to keep in step. A function in the row fits the struct better, since make is already a std::function there. The check takes a const char* rather than a parsed value, so each check calls Doc itself, as the loop does today, and the struct does not need to name the type that Doc returns.

Most rows need no such check. The new member has a default initialiser of nullptr, so a row with four values remains valid aggregate initialisation and compiles without being touched. Such a default is allowed in an aggregate from C++14 on, and the generic lambdas in the table already require that version. The runner calls the check only if the function is set.

The second weakness is how the loop stops. The guard bytes are compared with ASSERT_EQ directly in the test body, so the first damaged byte returns from the whole test and no later row is packed. A wrong return value is compared with EXPECT_EQ and lets the loop continue. For a table of independent records I want the second behaviour in both situations, because the rows that fail together often say more about the cause than the first one alone.

Moving the work for one row into a function solves this, because a fatal assertion then leaves only that function. The guards themselves become two EXPECT_EQ comparisons of 64-byte strings, one for the bytes before the room and one for the bytes after it. This is no looser than the present loop over kGuard, since the same 128 bytes are compared with 'G' and any difference still fails the test. The message also tells on which side the damage lies.

Continuing after a damaged guard makes one step more delicate. The text is read as a C string, so a missing terminator would send the reader into the guard and possibly beyond the allocation. I therefore assert that a terminator lies inside the room before the text is parsed. This expectation is safe for the present program: a successful answer is already read as a C string, the guards are already required to contain nothing but 'G', and so the terminator can only be in the room.

The third weakness concerns the guards' purpose. The room is 4 << 20, which is 4194304 bytes, and the trailing guard starts right after it. For a short answer, a writer that goes one byte too far ends up millions of bytes before that guard. Take a text of 40 characters, which occupies 41 bytes with its terminator. In the present test a write of a 42nd byte stays inside the room and nothing is noticed. In a room of exactly 41 bytes, the same write lands on the first guard byte and the comparison fails.

So a second test packs the same records into rooms of 1, 16 and 256 bytes. If the record is accepted in the wide room, it also uses the length of that text and the length plus one. With the 40-character example these are 40 and 41 bytes: the first has no place for the terminator, and the second is an exact fit. These two sizes are where an off-by-one error in the bound would show, and they follow the actual text instead of a number I would have to maintain for each row.

I am careful about what this test expects. Nothing in these lines states which value the call returns when the room is too small, so I do not pin it down, and I do not require success for the exact fit either. What the opening comment does promise is that nothing is written outside the text buffer, and that is checked for each of these rooms. The one result I add concerns rows that are refused in the wide room: a smaller room must not turn such a record into an accepted one.

For both tests to share the rows, the table moves into a function that returns a reference to a static vector. The array named streams stays a static local next to it, so the lambda without captures can still name it, and the record's pointer to it remains valid during later calls. Each test calls make for a row directly before it packs that record, so the two stream modes are set again each time. The short-room test builds the input once per row and reuses it, because the packer receives it through a const pointer.

The trace changes a little too. It now starts with the configuration name and continues with the label, and the short-room test adds the size of the room. The label alone is enough only while no two rows share one, and nothing enforces that. The call itself is written once, in a small helper that allocates the guards and the room, so the two tests cannot disagree about where the guards lie.

The cost is moderate. Each accepted record is packed six more times, once to learn the length and five times into the smaller rooms, and only the first of these needs the 4 MiB allocation. The new code uses std::find, std::string and std::to_string, so I include algorithm and string directly, together with cstring for the std::memcpy that copies each record. The parsing test that follows is a separate concern and keeps its own loop.

@@ -2,12 +2,16 @@
 // audio names, as one table: counts of 2^31, strides of 0 and -4, a window
 // number of 100000, three bytes of a metadata server, an encryption mode of
 // 7. Each call answers as stated, reads nothing outside the record it is
-// given (the sanitizer watches) and writes nothing outside the text buffer.
+// given (the sanitizer watches) and writes nothing outside the text buffer,
+// be it wide, an exact fit for the text or as short as one byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "configsdk/tests/ConvertTestKit.h"
@@ -34,23 +38,26 @@
     return bytes;
 }
 
-// One row of the table. The label is more than a trace text: two checks at the end of the loop
-// pick their case by comparing it, so renaming such a label drops its check without a failure. The
-// record is built by make inside the loop, right before its call, and result is the return value
-// expected from the packer.
+// One row of the table. The label is a trace text and nothing else, so it can be reworded freely.
+// The record is built by make right before it is packed, and result is the return value expected
+// from the packer when the text has all the room it needs.
 struct PacketCase {
     const char* label;
     const char* name;
     std::function<std::vector<uint8_t>()> make;
     int result;
+    // What the row expects of its packed text beyond the checks that all rows share. Most rows
+    // leave it out.
+    std::function<void(const char* text)> check = nullptr;
 };
 
-TEST(HostileInput, PacketsOfHostileRecords)
+// The table, shared by the tests that pack its records into rooms of different sizes.
+const std::vector<PacketCase>& packetCases()
 {
     // Static because the record of the encryption case carries just a pointer to this array. It
     // has to outlive the call to make, and a lambda without captures can still name it.
     static tagCFG_ENCODE_ENCRYPT_STREAM streams[2];
-    const PacketCase cases[] = {
+    static const std::vector<PacketCase> cases = {
         {"lower matrix counts 2^31", "LowerMatrix",
          [] {
              // T is spelled out at each use because it cannot be deduced from a lambda through
@@ -197,11 +204,14 @@
                  s.nWindowNum = INT32_MAX;
                  s.stuSource[0].nStructSize = sizeof s.stuSource[0];
                  // Used directly as an array index, this number would grow the answer to 100001
-                 // entries. The loop below checks that the packed table has a single one.
+                 // entries. The check of this row expects a single one.
                  s.stuSource[0].nWindowID = 100000;
              });
          },
-         1},
+         1,
+         [](const char* text) {
+             EXPECT_EQ(Doc(text).size(), 1u);  // only window 0 of the zeroed ones
+         }},
         {"display source stride 0", "DisplaySource",
          [] { return record<AV_CFG_ChannelDisplaySource>([](auto& s) { s.nStructSize = 0; }); }, 0},
         {"video out stride -4", "VideoOut",
@@ -219,8 +229,7 @@
         {"encryption mode 7", "EncodeEncrypt",
          [] {
              // One mode above and one below the accepted values. Packing still succeeds, and the
-             // check after the loop's general tests expects both streams to be written without a
-             // Mode member.
+             // check of this row expects neither stream to have a Mode member.
              streams[0].emMode = 7;
              streams[1].emMode = -1;
              return record<tagCFG_ENCODE_ENCRYPT_CHN_INFO>([](auto& s) {
@@ -228,7 +237,12 @@
                  s.nMaxStream = 2;
              });
          },
-         1},
+         1,
+         [](const char* text) {
+             const auto v = Doc(text);
+             EXPECT_FALSE(v[0].isMember("Mode"));
+             EXPECT_FALSE(v[1].isMember("Mode"));
+         }},
         {"picture in picture split count 2^31", "PicInPic",
          [] {
              return record<tagCFG_PICINPIC_INFO>([](auto& s) {
@@ -244,36 +258,95 @@
         {"one byte short of an audio input", "AudioInput",
          [] { return record<tagCFG_AUDIO_INPUT_SOURCE>([](auto&) {}, sizeof(tagCFG_AUDIO_INPUT_SOURCE) - 1); }, 0},
     };
-    // Bytes on each side of the text room. They lie in the same allocation as the room, so the
-    // sanitizer would not report a write into them and they have to be compared by hand.
-    constexpr std::size_t kGuard = 64;
-    for (const PacketCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    return cases;
+}
+
+// Bytes on each side of the text room. They lie in the same allocation as the room, so the
+// sanitizer would not report a write into them and they have to be compared by hand.
+constexpr std::size_t kGuard = 64;
+
+// Room enough for the text of every row, so that the record alone decides the result.
+constexpr std::size_t kWideRoom = 4 << 20;
+
+// What one call left behind: its return value and the room between the two guards.
+struct PacketAnswer {
+    int result;
+    std::vector<char> bytes;
+
+    const char* text() const { return bytes.data() + kGuard; }
+    std::size_t room() const { return bytes.size() - 2 * kGuard; }
+    // Length of the text, or the whole room if no terminator lies in it.
+    std::size_t length() const
+    {
+        return static_cast<std::size_t>(std::find(text(), text() + room(), '\0') - text());
+    }
+};
+
+// Packs a record into a guarded room of the given size. The call is told of the room alone.
+PacketAnswer packInto(std::size_t room, const char* name, const std::vector<uint8_t>& in)
+{
+    PacketAnswer a{0, std::vector<char>(kGuard + room + kGuard, 'G')};
+    a.result = CLIENT_PacketData(name, in.data(), static_cast<unsigned>(in.size()), a.bytes.data() + kGuard,
+                                 static_cast<unsigned>(room));
+    return a;
+}
+
+void expectGuardsIntact(const PacketAnswer& a)
+{
+    const std::string guard(kGuard, 'G');
+    EXPECT_EQ(std::string(a.bytes.data(), kGuard), guard) << "before the room";
+    EXPECT_EQ(std::string(a.text() + a.room(), kGuard), guard) << "after the room";
+}
+
+// All checks of one row. A fatal failure leaves this function only, so the later rows still run.
+void checkInWideRoom(const PacketCase& c)
+{
+    const PacketAnswer a = packInto(kWideRoom, c.name, c.make());
+    EXPECT_EQ(a.result, c.result);
+    expectGuardsIntact(a);
+    // The text is parsed only after a success, since a refused call is not expected to leave a
+    // document behind.
+    if (a.result != 1) {
+        return;
+    }
+    // Without a terminator in the room the parser would read on into the guard.
+    ASSERT_LT(a.length(), a.room());
+    EXPECT_FALSE(Doc(a.text()).isString()) << a.text();
+    if (c.check) {
+        c.check(a.text());
+    }
+}
+
+TEST(HostileInput, PacketsOfHostileRecords)
+{
+    for (const PacketCase& c : packetCases()) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.label);
+        checkInWideRoom(c);
+    }
+}
+
+// In the wide room a short text ends far from the guard behind it. Here the room ends inside the
+// text or right after it, so a write past the end lands on a guard byte.
+TEST(HostileInput, PacketsIntoShortRooms)
+{
+    for (const PacketCase& c : packetCases()) {
         const std::vector<uint8_t> in = c.make();
-        // The room is 4 << 20, or 4194304 bytes, with 64 guard bytes before and after it. The call
-        // is told of the room alone.
-        std::vector<char> out(kGuard + (4 << 20) + kGuard, 'G');
-        const unsigned room = 4 << 20;
-        const int r = CLIENT_PacketData(c.name, in.data(), static_cast<unsigned>(in.size()), out.data() + kGuard, room);
-        EXPECT_EQ(r, c.result);
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            // A broken guard ends the whole test, so later cases do not run. A wrong result,
-            // checked with EXPECT above, lets the loop go on.
-            ASSERT_EQ(out[i], 'G');
-            ASSERT_EQ(out[kGuard + room + i], 'G');
+        std::vector<std::size_t> rooms = {1, 16, 256};
+        const PacketAnswer wide = packInto(kWideRoom, c.name, in);
+        if (wide.result == 1) {
+            // No place for the terminator, then the exact fit.
+            rooms.push_back(wide.length());
+            rooms.push_back(wide.length() + 1);
         }
-        // The text is parsed only after a success, since a refused call is not expected to leave a
-        // document behind.
-        if (r == 1) {
-            EXPECT_FALSE(Doc(out.data() + kGuard).isString()) << out.data() + kGuard;
-        }
-        if (std::strcmp(c.label, "encryption mode 7") == 0) {
-            const auto v = Doc(out.data() + kGuard);
-            EXPECT_FALSE(v[0].isMember("Mode"));
-            EXPECT_FALSE(v[1].isMember("Mode"));
-        }
-        if (std::strcmp(c.label, "window number 100000") == 0) {
-            EXPECT_EQ(Doc(out.data() + kGuard).size(), 1u);  // only window 0 of the zeroed ones
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.label + ", room " + std::to_string(room));
+            const PacketAnswer a = packInto(room, c.name, in);
+            expectGuardsIntact(a);
+            // A smaller room does not make a refused record acceptable. The result of the other
+            // rows depends on the room and is not stated here.
+            if (c.result != 1) {
+                EXPECT_NE(a.result, 1);
+            }
         }
     }
 }
